A delivery run claims every free queued message in one go, and each claim lasts ten minutes. The messages are then sent one after another, so with a long queue and a slow mail server the last ones are still waiting when their claims run out. Another server on the same store can then claim and send them too, and people get the same mail twice. A run should take the queue in small portions, oldest first, each freshly claimed, and carry on until the queue is worked through. Its future should still give the total delivered, and servers sharing a store may now share a long queue.

The transaction in `deliverRound` reads the queued messages, skips those in `attempted` and those whose `claimedUntil` still lies in the future, and claims all the rest. Each claim ends at `now.addMSecs(kClaimMs)`, which is ten minutes after the look, whatever the number of messages. The continuation on `sendingPool()` then calls `sendMail` for them one after another. The claim length is therefore fixed, while the time it has to cover grows with the queue.

Take 25 queued messages and a mail server that needs 30 seconds for each. Today all 25 claims end 600 seconds after the look, but the sending takes 750 seconds. Message 21 only starts at second 600, and messages 22 to 25 start later still. From second 600 on, the check `until.toTimestamp().toUtc() > now` no longer protects those five, so a second server that looks then claims them and sends them as well.

With at most ten messages per look, the same queue is taken as ten, ten and five. At the same pace the looks happen at about 0, 300 and 600 seconds, and each portion is finished about 300 seconds after its claims were made at the latest, half of what the claim allows. The third look claims five, which is less than a full portion, so the run ends there and its future gives 25 if every message was accepted.

A longer `kClaimMs` would be the smallest change, but it only moves the queue length at which the problem starts, and it makes messages wait longer after a server dies while sending. Renewing the claim before every message would work too, at the price of an extra write per message and the handling of a renewal that fails or comes too late. A limit per look uses the round structure that already exists, and it also leaves less behind when a server dies: at most ten claimed messages have to wait for their claims to end.

The choice of ten is a judgement. The default `timeoutSeconds` is 30, so ten messages take about five minutes if that timeout bounds a whole message. Whether `sendMail` applies it per message or per step of the conversation still has to be checked; if it is per step, a very slow server could take more than a minute per message, and the constant should then be smaller. It is a single named constant next to `kClaimMs`, so it is easy to adjust.

The limit has to respect the order of sending. The sort by `createdAt` currently runs after the claim, on the sending thread, which is fine while everything is claimed together. If I cut the query result first and sorted afterwards, each portion would be ordered only within itself, and a new message could go out before an old one. So the sort moves into the transaction, ahead of the cut. It is the same stable sort with the same comparison, so the order over a whole run stays as it is.

The filter has to come before the cut as well. Suppose 12 messages wait and the mail server refuses the first ten. They stay queued and lose their claims, so the next look finds them again as the oldest. Because they are in `attempted`, they are skipped before the portion is chosen, and the remaining two are claimed. Cutting first would pick the same ten again, discard them all, and end the run without trying the last two.

A transaction's function may run more than once, so what it hands out must be set afresh by each attempt. Today `claimed->clear()` takes care of that. With the candidates in a local `waiting` list and one plain assignment to `*claimed`, a second attempt overwrites the first result, and the separate clearing is no longer needed.

After a round, the run has to know whether to look again. Today it does so only when `again` was set by a call to `deliverPending` in the meantime. Now a full portion is a second reason. I read and clear `again` in every case, because the next look also answers that request; otherwise a leftover flag would cause one look more than needed. With exactly ten messages, the portion is full, a second look finds nothing, and the run ends with the same count of ten.

Looking again as a matter of course exposes a weakness in how the run ends. `deliverRound` calls itself for a further look, and every level finishes with the continuation that sets `running` to false. The innermost level releases the flag first, and each outer level then releases it again. If `deliverPending` starts a new run in between, the outer level clears the flag of that new run, and a third call could overlap with it. Today this needs a request during a run; with portions, any queue of ten or more would go through it.

So I separate the two jobs. `deliverRound` handles one portion, recurses for the next and turns a `lorvane::Error` into the count so far, while a new `deliverRun` starts the first round and releases `running` once, after the last one. The check for a request that arrives just before the end moves along unchanged, and it starts another `deliverRun` with a fresh `attempted` set, as it does now. `deliverPending` then only needs to call `deliverRun`. Queueing is not affected, including the callers that queue mail inside their own transactions.

A test should queue 25 messages against a mail server that accepts everything, and expect a count of 25, every message sent once, and the order of `createdAt`. While the first message is being sent, ten records should hold a claim and fifteen should not. A second test should refuse the first ten of 12 messages and expect one attempt on each of the 12 and a count of two. A queue of exactly ten covers the boundary, and two outboxes on one store should together deliver each message once.

@@ -24,6 +24,12 @@
 // server that died while sending is taken to have failed, and the message is
 // tried again.
 constexpr qint64 kClaimMs = 10 * 60 * 1000;
+
+// How many messages one look at the outbox claims. They are sent one after the
+// other under claims made together: a long queue claimed at once would outlast
+// its claims on a slow mail server, and another server would send the rest of
+// it a second time.
+constexpr qsizetype kClaimBatch = 10;
 
 // Sending waits on the mail server, for seconds when it is slow or gone, so
 // it has threads of its own: on the work pool it would hold up the program's
@@ -84,11 +90,10 @@
 
 namespace {
 
-// Sends the queued messages of one look at the outbox (on a worker thread) and
-// records each outcome as soon as it is known, so that a crash midway does not
-// send the delivered ones again.
-QFuture<int> deliverRound(const std::shared_ptr<MailOutbox::State> &state,
-                          const std::shared_ptr<QSet<QString>> &attempted);
+// One delivery run: sends the queued messages batch by batch until a look at
+// the outbox leaves none behind, and gives the number delivered. The caller has
+// set `running`; the run clears it when it ends.
+QFuture<int> deliverRun(const std::shared_ptr<MailOutbox::State> &state);
 
 }  // namespace
 
@@ -141,12 +146,16 @@
         return state_->current;
     }
     state_->again.store(false);
-    state_->current = deliverRound(state_, std::make_shared<QSet<QString>>());
+    state_->current = deliverRun(state_);
     return state_->current;
 }
 
 namespace {
 
+// Claims the oldest batch of queued messages, sends it (on a worker thread) and
+// records each outcome as soon as it is known, so that a crash midway does not
+// send the delivered ones again. Goes on with the next batch while there may be
+// one, and gives the number delivered by all of them.
 QFuture<int> deliverRound(const std::shared_ptr<MailOutbox::State> &state,
                           const std::shared_ptr<QSet<QString>> &attempted)
 {
@@ -157,7 +166,7 @@
     // other servers on the same store leave them alone.
     return state->server
         ->runTransaction([attempted, claimed](cloud::Transaction &tx) {
-            claimed->clear();
+            QList<cloud::DocumentSnapshot> waiting;
             const QDateTime now = lorvane::clock().now();
             const cloud::QuerySnapshot queued = tx.get(cloud::Query::collection(outbox()).whereEqualTo(m::status, kQueued));
             for (const cloud::DocumentSnapshot &message : queued.documents) {
@@ -167,19 +176,24 @@
                 const cloud::Value until = message.data.value(m::claimedUntil);
                 if (until.isTimestamp() && until.toTimestamp().toUtc() > now)
                     continue;
+                waiting.append(message);
+            }
+            // Sorted before the batch is cut, so that the oldest messages go first
+            // over the whole run and not only within one batch.
+            std::stable_sort(waiting.begin(), waiting.end(), [](const auto &a, const auto &b) {
+                return a.data.value(m::createdAt).toTimestamp()
+                       < b.data.value(m::createdAt).toTimestamp();
+            });
+            // Set as a whole: the function may run again from the start.
+            *claimed = waiting.first(std::min(waiting.size(), kClaimBatch));
+            for (const cloud::DocumentSnapshot &message : std::as_const(*claimed))
                 tx.update(message.path, {{m::claimedUntil, cloud::Timestamp::fromDateTime(now.addMSecs(kClaimMs))}});
-                claimed->append(message);
-            }
         })
         .then(&sendingPool(),
               [state, sent, attempted, claimed] {
                   QList<cloud::DocumentSnapshot> messages = *claimed;
                   for (const cloud::DocumentSnapshot &message : std::as_const(messages))
                       attempted->insert(message.id());
-                  std::stable_sort(messages.begin(), messages.end(), [](const auto &a, const auto &b) {
-                      return a.data.value(m::createdAt).toTimestamp()
-                             < b.data.value(m::createdAt).toTimestamp();
-                  });
                   Outcomes outcomes;
                   for (const cloud::DocumentSnapshot &message : std::as_const(messages)) {
                       const OutgoingMail mail{message.data.value(m::to).toString(),
@@ -209,8 +223,12 @@
                   return QtFuture::whenAll(outcomes.begin(), outcomes.end());
               })
         .unwrap()
-        .then([state, sent, attempted](const Outcomes &) -> QFuture<int> {
-            if (!state->again.exchange(false))
+        .then([state, sent, attempted, claimed](const Outcomes &) -> QFuture<int> {
+            // A full batch may have left messages behind. A request made meanwhile
+            // is taken in either case, since the next look answers it as well.
+            const bool requested = state->again.exchange(false);
+            const bool fullBatch = claimed->size() == kClaimBatch;
+            if (!requested && !fullBatch)
                 return QtFuture::makeReadyFuture(*sent);
             return deliverRound(state, attempted).then([sent](int more) { return *sent + more; });
         })
@@ -218,7 +236,15 @@
         .onFailed([state, sent](const lorvane::Error &error) {
             qCWarning(lcMail).noquote() << "Mail delivery stopped:" << error.code();
             return *sent;
-        })
+        });
+}
+
+// `running` is cleared here, once the last round is over, and not by the rounds:
+// they are nested, and an outer one would clear the flag again after a new run
+// had set it.
+QFuture<int> deliverRun(const std::shared_ptr<MailOutbox::State> &state)
+{
+    return deliverRound(state, std::make_shared<QSet<QString>>())
         .then([state](int delivered) -> QFuture<int> {
             state->running.store(false);
             // A request that came after the last look for more, but before the run
@@ -227,7 +253,7 @@
             if (!state->again.load() || state->running.exchange(true))
                 return QtFuture::makeReadyFuture(delivered);
             state->again.store(false);
-            return deliverRound(state, std::make_shared<QSet<QString>>()).then([delivered](int more) {
+            return deliverRun(state).then([delivered](int more) {
                 return delivered + more;
             });
         })
